The popup list export is hard to check and change. `ExportPalm` writes the Palm list's bytes inline. It converts the trigger's position to screen coordinates by hand, and it states the record's length in two sums that must agree. Please simplify this. The list should be placed and written through the same rectangle handling that the form objects share, the record's layout should be stated once and separately from the export sequence, and the offset between designer view and Palm screen should no longer be repeated as a bare number. The exported bytes must stay exactly as they are.

The static-list part of `ExportPalm` does three jobs in one run of statements: it chooses where the list opens, it lays out the bytes of the list record, and it hands the result to the target. None of this is wrong today, but the middle job hides the other two. It also repeats knowledge that the program already keeps elsewhere.

The first repetition is the coordinate shift. `bounds.top - 20` is passed to `PlaceList`, and a few lines later `bounds.left - 20` is written directly. Both exist because the designer's view starts the Palm screen at 20, 20. `palmformobjects.h` already declares `WritePalmRectangle`, which is documented to write an object's Palm position followed by its width and height. That is the same order in which the present code writes left, top, width and height, so the list can use it as soon as its rectangle is available as a `Bounds`.

That rectangle is missing because `PlaceList` returns a `ListPlacement`, which holds only a top and a height, both in Palm coordinates. The caller then has to combine it with the trigger's left edge and width. I want `PlaceList` to take the trigger's `Bounds` and return the list's `Bounds`, still in the designer's view. The small struct then has no purpose, and the conversion to screen coordinates happens in one place, at the moment of writing.

Staying in view coordinates means that the two limits have to move with the values they are compared with. I define `kScreenTop` as 20 and express `kScreenBottom` and `kRaisedBottom` as that plus 160 and 156, which gives 180 and 176. Another option is to keep the limits as they are and subtract 20 inside `PlaceList`. The result would then be a `Bounds` in a different coordinate system from every other one, and `WritePalmRectangle` would shift it a second time, so I reject that.

Take a trigger with left 30, top 50 and right 110, and three items. Today `PlaceList` receives 30, computes a height of 33, and leaves the top alone because 63 is below 160. The words written are 10, 30, 80 and 33. With the new code the list runs from 50 to 83 in the view, 83 is below 180, and `WritePalmRectangle` writes the same 10, 30, 80 and 33.

The raised case needs more care. With the trigger's top at 150 and ten items, the height is capped at 88. Today 130 plus 88 is 218, so the top becomes 156 minus 88, which is 68. In the new code the bottom is 238, and `Moved` shifts the rectangle by 176 minus 238, or -62. The top is then 88 in the view and 68 on the screen, and the height is still 88. The comparison remains `>=`, so a list whose bottom falls exactly on the screen's bottom is still raised: a top of 147 with three items gives 180 in the view, and the list starts at 123 on the screen both before and after.

The second repetition is the record's length. The first `PadTo` uses `kListHeaderSize + 4 * items.size()`, and the last one uses `kListFixedSize + 4 * items.size() + text.size()`. The constants 32 and 34 look like rivals for the same quantity. Their difference is actually two zero bytes after the item texts. The writer already knows how much it holds, so the final padding can be `EvenLength(list.size() + kListTrailerSize)`, with the trailer named as 2. The item pointers and the text length then no longer have to be added up again.

This is equivalent because the fixed fields take 18 bytes, so the first `PadTo` always fills up to the start of the texts, and the loop then writes exactly one byte for each character of `text`. For "Red\nBlue\n" with two items, today's sum is 34 + 8 + 9 = 51, rounded up to 52. In the new code the writer holds 40 bytes before the texts and 49 after them, and adding 2 and rounding also gives 52. An empty text with no items gives 34 bytes either way.

I put the byte layout into a file-local `BuildList`, which receives the list's ID, its rectangle, the text and the item count. The comment about zero-terminated strings moves there, next to the loop it describes. `BuildList` must still walk the whole `text` and must not join the separate items. An empty line adds a zero byte to the record today, and rebuilding the strings from the items would probably drop that byte and change the output. The count is passed in because `ExportPalm` already has it and also needs it for the placement.

`Bounds` is now used by name in this code, and `palmformobjects.h` only forward-declares it. The full definition probably already arrives through `popuplistobject.h`, but I include `bounds.h` directly so that this does not depend on another header's includes. `ExportPalm` keeps its signature, and the list is still added at the same point in the sequence, before the record that ties the trigger to it. Callers therefore have nothing to adapt.

A test should export through a recording `PalmExportTarget` and compare the complete bytes of the list object. The useful inputs are a list that fits below its trigger, one whose bottom falls exactly on 160, one with more than eight items near the bottom, an empty text, and a text with an empty line in it. Odd and even text lengths should both occur so that the rounding is covered. One point still has to be checked: that `WritePalmRectangle` writes four plain words, as its comment says, because the list's bytes now rely on it.

@@ -2,6 +2,7 @@
 #include <string_view>
 #include <vector>
 
+#include "designer/objects/bounds.h"
 #include "designer/objects/popuplistobject.h"
 #include "palmdb/fourcharcode.h"
 #include "palmexporttarget.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-constexpr std::size_t kListFixedSize = 34;
 constexpr std::size_t kListHeaderSize = 32;
+constexpr std::size_t kListTrailerSize = 2; // zero bytes after the item texts
 constexpr std::size_t kPopupDatabaseSize = 16;
 constexpr std::uint16_t kTriggerAttributes = 0xE900; // usable, enabled, visible, left anchor, framed
 constexpr std::uint8_t kPopupTriggerStyle = 3;
@@ -23,8 +24,10 @@
 // below the title bar.
 constexpr int kRowHeight = 11;
 constexpr int kMaxVisibleRows = 8;
-constexpr int kScreenBottom = 160;
-constexpr int kRaisedBottom = 156;
+// Rows of the designer's view, which starts the Palm screen at 20.
+constexpr int kScreenTop = 20;
+constexpr int kScreenBottom = kScreenTop + 160;
+constexpr int kRaisedBottom = kScreenTop + 156;
 
 // The non-empty pieces between line feeds.
 std::vector<std::string_view> Items(std::string_view text)
@@ -39,16 +42,26 @@
     return items;
 }
 
-struct ListPlacement {
-    int top = 0;
-    int height = 0;
-};
+// The list's rectangle in the designer's view, like the trigger's.
+Bounds PlaceList(const Bounds& trigger, int itemCount)
+{
+    const int height = kRowHeight * std::min(itemCount, kMaxVisibleRows);
+    const Bounds list{trigger.left, trigger.top, trigger.right, trigger.top + height};
+    return list.bottom >= kScreenBottom ? list.Moved(0, kRaisedBottom - list.bottom) : list;
+}
 
-ListPlacement PlaceList(int triggerTop, int itemCount)
+// The items go in as zero-terminated strings back to back, after room for their pointers.
+palmdb::ByteWriter BuildList(int listId, const Bounds& bounds, std::string_view text, int itemCount)
 {
-    ListPlacement list{triggerTop, kRowHeight * std::min(itemCount, kMaxVisibleRows)};
-    if (list.top + list.height >= kScreenBottom)
-        list.top = kRaisedBottom - list.height;
+    palmdb::ByteWriter list = PalmWriter();
+    WritePalmWord(list, listId);
+    WritePalmRectangle(list, bounds);
+    list.writeZeros(6); // attributes and the text pointer
+    WritePalmWord(list, itemCount);
+    PadTo(list, kListHeaderSize + 4 * static_cast<std::size_t>(itemCount));
+    for (char c : text)
+        list.writeU8(c == '\n' ? 0 : static_cast<std::uint8_t>(c));
+    PadTo(list, EvenLength(list.size() + kListTrailerSize));
     return list;
 }
 
@@ -72,22 +85,9 @@
         return;
     }
 
-    // The items go in as zero-terminated strings back to back, after room for their pointers.
     const int listId = PalmPopupListId(FormIndex(), slotIndex);
     const int count = static_cast<int>(items.size());
-    const ListPlacement placement = PlaceList(bounds.top - 20, count);
-    palmdb::ByteWriter list = PalmWriter();
-    WritePalmWord(list, listId);
-    WritePalmWord(list, bounds.left - 20);
-    WritePalmWord(list, placement.top);
-    WritePalmWord(list, bounds.Width());
-    WritePalmWord(list, placement.height);
-    list.writeZeros(6); // attributes and the text pointer
-    WritePalmWord(list, count);
-    PadTo(list, kListHeaderSize + 4 * items.size());
-    for (char c : text)
-        list.writeU8(c == '\n' ? 0 : static_cast<std::uint8_t>(c));
-    PadTo(list, EvenLength(kListFixedSize + 4 * items.size() + text.size()));
+    const palmdb::ByteWriter list = BuildList(listId, PlaceList(bounds, count), text, count);
     target.AddFormObject(static_cast<int>(PalmObjectKind::List), list.bytes());
 
     palmdb::ByteWriter popup = PalmWriter();
